Much of what MakeCrtParameters works out depends only on the constants of the modelled monitor: the phosphor-to-sRGB matrix, the glow spread in cells, and the duration of the video amplifier's edge. It still derives them again on every call, and the triad pitch is formally initialised at program start. Nothing checks that these constants agree with each other either. Please have the size-independent values settled at build time. The build should fail if the picture is not 4:3, if greys pick up a tint, or if the glow grid does not divide both video modes. Callers must get the same parameters as today.

MakeCrtParameters mixes two kinds of work. Some fields depend on the source and output sizes, such as the edge width in source pixels and the number of output pixels per triad. Others depend only on the constants that describe the monitor: the gamma, the two spot widths, the glow share, grid and spread, the phosphor matrix and the double-scan gains. At present both kinds sit in one function body and are all evaluated at run time.

The largest fixed piece is the colour conversion. Each call builds two RgbToXyz matrices from chromaticities that are already constexpr, inverts one, multiplies them and narrows the nine results to float. RgbToXyz also inverts its own primaries, so a call makes three inversions whose inputs never vary. The cost is small. What bothers me more is that the result is a property of the monitor, yet it exists only while the function runs, so the build has no chance to verify it.

kTriadPitchAcross_mm has a subtler problem. It is a namespace-scope const initialised through std::sqrt, which the standard does not make constexpr. Formally it may therefore be initialised dynamically, at program start. If a static object in another translation unit called MakeCrtParameters before that, the pitch could still be zero. triad_pixels would then be zero, and by the rule stated beside the pitch the mask would be left out without any sign of trouble. Compilers probably fold the square root, but I do not want the correctness of the picture to rest on that.

The comments also state relations that nothing enforces. Greys are supposed to stay grey because both sets of primaries use D65. The glow grid is supposed to be 4 x 4 mode-13h pixels or 9 x 8 text-mode pixels per cell. A single pixels_per_mm, taken from the width, is only right for vertical distances if the picture is 4:3. Someone who tunes one constant can break any of these relations and still get a clean build.

I therefore move everything that is independent of the sizes into constant expressions, and attach a static_assert to each of those three relations. The headers already use inline constexpr variables, so the language is at least C++17. That is enough for std::array element access and range-for inside constexpr functions, and Multiply and Invert need only the keyword. RgbToXyz needs more, because it declares the array s without an initialiser, which a C++17 constexpr function may not do.

Rather than just initialise s, I write RgbToXyz in terms of two small helpers. Xyz turns a chromaticity into a vector with Y equal to 1, and Apply multiplies a matrix by a vector. The primaries matrix is then three such vectors set side by side, and the scale factors are Apply of the inverse to the white point. The arithmetic keeps the same terms in the same order; the only addition is a multiplication by 1.0 that the present code leaves implicit. Apply also serves the grey check, so it earns its place twice.

The fixed fields go into one constexpr CrtParameters value, kMonitorParameters, and MakeCrtParameters starts from a copy of it. One alternative would be a function-local static holding the matrix. That would avoid the repeated work, but it would check nothing and would leave the initialisation of the triad pitch as it is. Another would be to paste the nine matrix entries in as literals. That would cut the link to the chromaticities, which are the values a person would actually want to change.

For the triad pitch I write the square root of three as the literal 1.7320508075688772. This is the shortest decimal form of the double nearest to the root, so the pitch keeps its value. Take an output 2880 pixels wide: there are 12 pixels per millimetre, the pitch of about 0.2425 mm covers about 2.91 pixels, and lround gives 3. That holds under both the present and the new definition. The difference is that a very early caller can no longer see a pitch of zero, which would have rounded to 0 pixels.

The video timing needs some care because it mixes both kinds of value. The duration of the edge is fixed, while its width in source pixels depends on source_width. I pair each dot clock with its dot count in a VideoTiming, so that the two can no longer be chosen by separate conditionals, and I keep the selection rule: a source 720 wide takes the text timing, and any other width takes the graphics timing.

The figures confirm that this is only a rearrangement. The edge sigma is 0.35 / 30 MHz / 2.563, about 4.55 ns. At a source width of 320 it is multiplied by 25.175 MHz and by 320 / 640, which gives about 0.0573 source pixels. At 720 it is multiplied by 28.322 MHz and by 720 / 720, which gives about 0.129. Both the present expression and the new one multiply by the clock, then by the width, and then divide by the dot count, so even the rounding order is kept.

The glow check uses the two modes the monitor model is meant for. Text mode needs 720 divisible by the 80 columns and 400 by the 50 rows; mode 13h needs 320 and 200 divisible by them. All four hold today. If someone tried 64 columns, 720 would no longer divide evenly and MakeCrtParameters would reject text mode with std::invalid_argument at run time. With the assertion the build stops instead, and the message names the mode.

For the grey check I apply the finished matrix to (1, 1, 1) and require each channel to lie within one millionth of 1. An exact comparison would be wrong, because the inversions leave rounding errors in the last digits of a double. The tolerance is still far below anything an 8-bit output can show. Constant evaluation brings one further benefit: a primary with y equal to zero would divide by zero, which is not a constant expression, so it is rejected as well.

The one numerical risk is that the compiler's constant evaluator and run-time code may round differently, for example if the run-time build fuses multiplications and additions. Such a difference would sit in the last bits of a double, and the entries are stored as float, so it would almost always vanish. I accept that. The size validation and its exception stay ahead of all this, and the fields that depend on the sizes are still filled in on each call.

The renderer, the window and browser views and the benchmark all pass plain sizes and read the struct, so the signature and the field set must not move. The existing tests expect std::invalid_argument for a 640 x 480 source and for a 0 x 0 output, and neither case is affected. A further test could usefully pin that each row of phosphor_to_srgb sums to 1 within float tolerance, that the edge width is about 0.0573 for mode 13h and 0.129 for text mode, and that the glow spread is about 3.33 by 2.78 cells. The relations between the constants need no test of their own, since the build now checks them.

@@ -35,6 +35,9 @@
 // 240 x 180 mm. The 400 scanlines are then 0.45 mm apart and a mode-13h pixel 0.75 mm wide.
 constexpr double kPictureWidth_mm = 240.0;
 constexpr double kPictureHeight_mm = 180.0;
+// The output is 4:3 in square pixels: only then does one pixels-per-millimetre figure serve
+// both directions.
+static_assert(kPictureWidth_mm * 3.0 == kPictureHeight_mm * 4.0, "the picture must be 4:3");
 
 // --- Shadow mask. 0.28 mm is the dot pitch on the data sheets of the common 14-inch
 // VGA monitors (0.39 mm on the cheapest). The pitch is the distance between neighbouring dots
@@ -42,7 +45,9 @@
 // colour repeats every pitch * sqrt(3) / 2 = 0.24 mm (the "horizontal pitch" some sheets
 // give), about three triads to a mode-13h pixel, and the dot rows are pitch / 2 apart.
 constexpr double kDotPitch_mm = 0.28;
-const double kTriadPitchAcross_mm = kDotPitch_mm * std::sqrt(3.0) / 2.0;
+// std::sqrt is not constexpr, so the root is written out to a double's precision.
+constexpr double kSqrt3 = 1.7320508075688772;
+constexpr double kTriadPitchAcross_mm = kDotPitch_mm * kSqrt3 / 2.0;
 constexpr double kDotRowPitch_mm = kDotPitch_mm / 2.0;
 // A triad needs a pixel for each of its three phosphors, else the mask would beat against the
 // output's pixels as moiré; it is then left out.
@@ -70,10 +75,21 @@
 constexpr double kVideoBandwidth_Hz = 30.0e6;
 constexpr double kSinglePoleRiseTimeBandwidthProduct = 0.35;
 constexpr double kGaussianRiseTimePerSigma = 2.563;
-constexpr double kGraphicsDotClock_Hz = 25.175e6;
-constexpr int kGraphicsDotsAcross = 640;
-constexpr double kTextDotClock_Hz = 28.322e6;
-constexpr int kTextDotsAcross = 720;
+constexpr double kEdgeSigma_s =
+    kSinglePoleRiseTimeBandwidthProduct / kVideoBandwidth_Hz / kGaussianRiseTimePerSigma;
+
+struct VideoTiming {
+    double dot_clock_Hz;
+    int dots_across;
+};
+constexpr VideoTiming kGraphicsTiming{25.175e6, 640};
+constexpr VideoTiming kTextTiming{28.322e6, 720};
+
+// The amplifier's edge, measured in the pixels of a source `source_width` wide.
+constexpr float EdgeSigmaInSourcePixels(const VideoTiming& timing, int source_width) {
+    return float(kEdgeSigma_s * timing.dot_clock_Hz * double(source_width) /
+                 double(timing.dots_across));
+}
 
 // --- Halation. Light from a phosphor dot that meets the faceplate's outer surface beyond the
 // critical angle (41 degrees for glass of index 1.52) is reflected back onto the phosphor, so
@@ -88,15 +104,24 @@
 // 9 x 8 text-mode pixels each.
 constexpr int kGlowColumns = 80;
 constexpr int kGlowRows = 50;
+constexpr float kGlowSigmaX_cells = float(kGlowSigma_mm / (kPictureWidth_mm / kGlowColumns));
+constexpr float kGlowSigmaY_cells = float(kGlowSigma_mm / (kPictureHeight_mm / kGlowRows));
+// A cell must hold whole source pixels in both modes, else MakeCrtParameters rejects the mode.
+static_assert(kTextTiming.dots_across % kGlowColumns == 0 && kMonitorScanlines % kGlowRows == 0,
+              "the glow grid must divide the text mode's 720 x 400");
+static_assert((kGraphicsTiming.dots_across / 2) % kGlowColumns == 0 &&
+                  (kMonitorScanlines / 2) % kGlowRows == 0,
+              "the glow grid must divide mode 13h's 320 x 200");
 
 // --- The double-scan look: a light one, which leaves the average light as it is except
 // where the bright rows clip.
 constexpr float kDoubleScanDimGain = 0.75f;
 constexpr float kDoubleScanBrightGain = 2.0f - kDoubleScanDimGain;
 
+using Vector3 = std::array<double, 3>;
 using Matrix3 = std::array<double, 9>;
 
-Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+constexpr Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 m{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -106,7 +131,20 @@
     return m;
 }
 
-Matrix3 Invert(const Matrix3& m) {
+constexpr Vector3 Apply(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[r] += m[r * 3 + c] * v[c];
+    }
+    return out;
+}
+
+// The CIE XYZ of a chromaticity at Y = 1.
+constexpr Vector3 Xyz(Chromaticity c) {
+    return {c.x / c.y, 1.0, (1 - c.x - c.y) / c.y};
+}
+
+constexpr Matrix3 Invert(const Matrix3& m) {
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
     Matrix3 inv{
@@ -118,27 +156,45 @@
 }
 
 // Linear RGB to CIE XYZ for three primaries and a white point (white maps to Y = 1).
-Matrix3 RgbToXyz(Chromaticity r, Chromaticity g, Chromaticity b, Chromaticity white) {
-    const Matrix3 primaries{r.x / r.y,
-                            g.x / g.y,
-                            b.x / b.y,
-                            1.0,
-                            1.0,
-                            1.0,
-                            (1 - r.x - r.y) / r.y,
-                            (1 - g.x - g.y) / g.y,
-                            (1 - b.x - b.y) / b.y};
-    const Matrix3 inv = Invert(primaries);
-    const double wx = white.x / white.y;
-    const double wz = (1 - white.x - white.y) / white.y;
-    double s[3];
-    for (int i = 0; i < 3; ++i) s[i] = inv[i * 3] * wx + inv[i * 3 + 1] + inv[i * 3 + 2] * wz;
-    Matrix3 m = primaries;
+constexpr Matrix3 RgbToXyz(Chromaticity r, Chromaticity g, Chromaticity b, Chromaticity white) {
+    const Vector3 red = Xyz(r);
+    const Vector3 green = Xyz(g);
+    const Vector3 blue = Xyz(b);
+    Matrix3 m{red[0], green[0], blue[0], red[1], green[1], blue[1], red[2], green[2], blue[2]};
+    const Vector3 scale = Apply(Invert(m), Xyz(white));
     for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) m[row * 3 + c] *= s[c];
+        for (int c = 0; c < 3; ++c) m[row * 3 + c] *= scale[c];
     }
     return m;
 }
+
+constexpr Matrix3 kPhosphorToSrgb =
+    Multiply(Invert(RgbToXyz(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65)),
+             RgbToXyz(kP22Red, kP22Green, kP22Blue, kD65));
+
+// Both sides share one white, so equal phosphor drives must come out as equal sRGB channels.
+constexpr Vector3 kWhiteInSrgb = Apply(kPhosphorToSrgb, Vector3{1.0, 1.0, 1.0});
+static_assert(std::min({kWhiteInSrgb[0], kWhiteInSrgb[1], kWhiteInSrgb[2]}) > 0.999999 &&
+                  std::max({kWhiteInSrgb[0], kWhiteInSrgb[1], kWhiteInSrgb[2]}) < 1.000001,
+              "the phosphor matrix must keep greys grey");
+
+// What the monitor is at any source or output size; MakeCrtParameters fills in the rest.
+constexpr CrtParameters MakeMonitorParameters() {
+    CrtParameters p{};
+    p.crt_gamma = kCrtGamma;
+    p.spot_sigma_dark_scanlines = kSpotSigmaDark_scanlines;
+    p.spot_sigma_bright_scanlines = kSpotSigmaBright_scanlines;
+    p.glow_share = kGlowShare;
+    p.glow_columns = kGlowColumns;
+    p.glow_rows = kGlowRows;
+    p.glow_sigma_x_cells = kGlowSigmaX_cells;
+    p.glow_sigma_y_cells = kGlowSigmaY_cells;
+    for (std::size_t i = 0; i < 9; ++i) p.phosphor_to_srgb[i] = float(kPhosphorToSrgb[i]);
+    p.double_scan_bright_gain = kDoubleScanBrightGain;
+    p.double_scan_dim_gain = kDoubleScanDimGain;
+    return p;
+}
+constexpr CrtParameters kMonitorParameters = MakeMonitorParameters();
 
 }  // namespace
 
@@ -149,30 +205,17 @@
         kMonitorScanlines % source_height != 0) {
         throw std::invalid_argument("CRT model: unsupported source or output size");
     }
-    CrtParameters p;
+    CrtParameters p = kMonitorParameters;
     p.level = ChooseCrtLevel(output_height);
     p.source_width = source_width;
     p.source_height = source_height;
     p.output_width = output_width;
     p.output_height = output_height;
     p.scanlines_per_source_row = kMonitorScanlines / source_height;
-    p.crt_gamma = kCrtGamma;
-    p.spot_sigma_dark_scanlines = kSpotSigmaDark_scanlines;
-    p.spot_sigma_bright_scanlines = kSpotSigmaBright_scanlines;
-
-    const bool text_timing = source_width == kTextDotsAcross;
-    const double dot_clock_Hz = text_timing ? kTextDotClock_Hz : kGraphicsDotClock_Hz;
-    const int dots_across = text_timing ? kTextDotsAcross : kGraphicsDotsAcross;
-    const double edge_sigma_s =
-        kSinglePoleRiseTimeBandwidthProduct / kVideoBandwidth_Hz / kGaussianRiseTimePerSigma;
-    p.edge_sigma_source_pixels =
-        float(edge_sigma_s * dot_clock_Hz * double(source_width) / double(dots_across));
-
-    p.glow_share = kGlowShare;
-    p.glow_columns = kGlowColumns;
-    p.glow_rows = kGlowRows;
-    p.glow_sigma_x_cells = float(kGlowSigma_mm / (kPictureWidth_mm / kGlowColumns));
-    p.glow_sigma_y_cells = float(kGlowSigma_mm / (kPictureHeight_mm / kGlowRows));
+
+    const VideoTiming& timing =
+        source_width == kTextTiming.dots_across ? kTextTiming : kGraphicsTiming;
+    p.edge_sigma_source_pixels = EdgeSigmaInSourcePixels(timing, source_width);
 
     const double pixels_per_mm = double(output_width) / kPictureWidth_mm;
     const int triad_pixels = int(std::lround(kTriadPitchAcross_mm * pixels_per_mm));
@@ -192,12 +235,6 @@
         }
     }
 
-    const Matrix3 to_srgb = Multiply(Invert(RgbToXyz(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65)),
-                                     RgbToXyz(kP22Red, kP22Green, kP22Blue, kD65));
-    for (int i = 0; i < 9; ++i) p.phosphor_to_srgb[std::size_t(i)] = float(to_srgb[std::size_t(i)]);
-
-    p.double_scan_bright_gain = kDoubleScanBrightGain;
-    p.double_scan_dim_gain = kDoubleScanDimGain;
     return p;
 }
 
